The DOS path tests check which host path comes back, but several other promises of the path layer have no check here. These are the file status that HostPath can pass on, HostPathToTry with its flag, StartsWithDrive, and symbolic links in a path. Names already looked up are also barely checked after a file appears or disappears, or after the current directory changes. A mistake there would open the wrong file or report a stale size. Please cover these cases, relying only on documented behaviour and keeping every existing check.

Most of the tests here ask one kind of question: given a spelling, which host path does HostPath return? The loop over four spellings of `ECHO.JHR` is typical, since it compares the returned string with `real` and stops there. The path layer promises more than a string. Its overload with `seen` and `looked` hands over an lstat result, HostPathToTry returns a path plus a flag, and StartsWithDrive classifies a path. None of the three is called from these tests.

The gap matters because such mistakes are quiet. If the status handed over belonged to an older state of the file, the returned path would still be right and every string comparison would pass, yet a caller that skips its own stat would work with a wrong size. Likewise, a path marked as looked at when it was not would probably turn into a missing file at the caller, far from the cause.

The difficulty is that two of these functions leave themselves freedom. The overload sets `looked` only when the layer made a look of its own and found something. HostPathToTry may answer from a remembered directory or return the exact spelling with `unlooked` set to true. A test that insisted on one of the two outcomes would pin the caching strategy instead of the contract, and it would break when the layer learns to look less often.

So I write one helper for each function that accepts either outcome but holds it to its terms. For the overload, the path must always be the expected one. If `looked` is false, the helper is done. If it is true, the helper runs its own lstat on the expected path and compares device, inode, mode and size. When nothing exists there, that lstat fails and the test fails with it, so handing over a status for a missing file is caught without a separate check.

For HostPathToTry the expected value depends on the flag: the exact host spelling when `unlooked` is true, HostPath's answer when it is false. Take `d:\FIDO\ECHO.JHR` with `Fido/Echo.Jhr` on disk. The helper accepts `/FIDO/ECHO.JHR` below the scratch directory only together with a true flag, and `/Fido/Echo.Jhr` only together with a false one. A swapped flag fails either way. When the spelling already matches the disk, both outcomes are the same string, so there I can demand the real path outright.

Whether a directory is remembered depends on what ran before. I therefore run the HostPathToTry checks twice in one test, with an ordinary HostPath call at the end of each round. The first round starts with a fresh scratch directory, and the second follows a call that had to match the names in `Fido`. I do not assert that the flag differs between the rounds, because nothing promises that.

The size is the most useful field to compare, and one case is aimed at it. `Fido/Echo.Jhr` first holds `jam`, 3 bytes, and is then rewritten as `more jam`, 8 bytes. The set of names in `Fido` does not change, so a layer that wrongly kept the status next to the names would still report 3. The present checks cannot notice that, since the path is identical before and after. With the helper, 3 against 8 fails. The same test asks about a directory, a missing leaf and a missing parent.

The existing loop is a cheap place to use the first helper as well. Its spellings include one with a `.` component and a doubled separator, and the overload has to return the same `real` path for it. I keep the plain HostPath comparison in the loop, because the one-argument call and the overload are separate entry points and both deserve the check.

Symbolic links need their own test. A link named `Link` points to `Far/Deep`, and the path `d:\LINK\..\LEAF.TXT` goes through it. On a POSIX system `Link/..` is `Far`, not the directory that holds the link. I put `Leaf.Txt` with 3 bytes into `Far` and a decoy `LEAF.TXT` with 9 bytes at the top. Matching in the right place gives `/Link/../Leaf.Txt`, while cancelling `Link` against `..` by text would end at the decoy. Reading the file and checking for 3 bytes confirms it independently of the string.

Two more links cover the look itself, which does not follow them. `Alias.Txt` leads to a regular file, so the status must describe the link and not its target; comparing the mode with lstat tells them apart. `Dangling` leads nowhere, yet it is a directory entry, so `DANGLING` must still fold to `Dangling`. PathExists follows links and so must answer false for it. IsRegularFile answers true for the alias, because a link to a regular file counts as one.

The test for created files already ends with the names in `Fido` having been looked up several times, which makes it the natural place to check that remembered names keep up. Today it stops after counting one file. I first ask for `LATE.TXT`, which keeps its spelling because nothing matches, then create `Late.Txt` and ask again, expecting `Late.Txt`. After that I remove the first file under another spelling and expect that opening it for reading fails with ENOENT.

For the removed file I check the outcome of opening, not the string HostPath gives. A missing file that fails to open is what a caller experiences, and it is the part that matters. It also avoids tying the test to how quickly a directory's modification time shows the removal. Creating through `File::Open` follows the pattern this test already uses, so I introduce no new assumption there.

The relative path test changes into `Plugins` but asks no relative question afterwards. That is where a lookup remembered for the current directory could go stale. Before the change of directory `TOP.CFG` gives `top.cfg`. Inside `Plugins` there is no such file, so `TOP.CFG` must keep its spelling, `AREABASE.DLL` must become `AreaBase.DLL`, and `..\TOP.CFG` must become `../top.cfg`. Going back with `..` must bring back the first answer. The directory guard still restores the original directory at the end.

StartsWithDrive gets a short table, since the interesting cases lie at its edges: an empty string, a lone letter, a lone colon, two letters before the colon, and a drive-like component further on. `dd:\fido` must be false because its second character is no colon. I leave out a digit before the colon, as that adds little. The same test also checks that HostPath leaves a later `d:` component alone. The helpers need `struct stat` and lstat, so I include `<sys/stat.h>` directly instead of leaning on the path header to bring it in.

@@ -2,6 +2,7 @@
 #include "platform/dospath.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -13,6 +14,30 @@
 
 namespace korvina::platform {
 namespace {
+
+// Asks HostPath for `spelled` together with what its own look saw. Whether it looks is left to it,
+// but what it hands over must be the lstat of the path that it returns, so nothing may be handed
+// over where nothing exists.
+void ExpectLookMatches(const std::string& spelled, const std::string& expected) {
+    struct stat seen{};
+    bool looked = false;
+    EXPECT_EQ(HostPath(spelled, seen, looked), expected) << spelled;
+    if (!looked) return;
+    struct stat own{};
+    ASSERT_EQ(lstat(expected.c_str(), &own), 0) << spelled;
+    EXPECT_EQ(seen.st_dev, own.st_dev) << spelled;
+    EXPECT_EQ(seen.st_ino, own.st_ino) << spelled;
+    EXPECT_EQ(seen.st_mode, own.st_mode) << spelled;
+    EXPECT_EQ(seen.st_size, own.st_size) << spelled;
+}
+
+// HostPathToTry may answer as HostPath does or with `exact`, the host path in the spelling given.
+// Either is right, as long as the flag tells which of the two it is.
+void ExpectPathToTry(const std::string& spelled, const std::string& exact) {
+    bool unlooked = false;
+    const std::string path = HostPathToTry(spelled, unlooked);
+    EXPECT_EQ(path, unlooked ? exact : HostPath(spelled)) << spelled;
+}
 
 // A drive letter resolves to the directory held in KORVINA_DRIVE_ plus the upper-case letter, and
 // what follows the colon is looked up below it, whichever separator is used.
@@ -33,6 +58,16 @@
     EXPECT_EQ(HostPath("d:fido"), dir.path() + "/fido");
     EXPECT_EQ(HostPath("d:\\"), dir.path());
     EXPECT_EQ(HostPath("f:\\nodelist.ndl"), "/nodelist.ndl");
+}
+
+// Only one letter and a colon at the very start make a drive; anywhere else they are part of a
+// name.
+TEST(DosPath, ADriveIsOneLetterAndAColonAtTheStart) {
+    for (const char* path : {"d:", "D:\\fido", "d:/fido", "z:fido"})
+        EXPECT_TRUE(StartsWithDrive(path)) << path;
+    for (const char* path : {"", "d", ":", "\\d:", "/d:/fido", "fido\\d:", "dd:\\fido"})
+        EXPECT_FALSE(StartsWithDrive(path)) << path;
+    EXPECT_EQ(HostPath("\\no-such-korvina-dir\\d:\\x"), "/no-such-korvina-dir/d:/x");
 }
 
 // The fallback folder is named by the lower-case letter even when the drive is given as 'F'. The
@@ -79,8 +114,10 @@
     // The last spelling also shows that a "." component and a doubled separator leave no trace in
     // the result.
     for (const char* spelled : {"d:\\fido\\echo\\echo.jhr", "D:\\FIDO\\ECHO\\Echo.Jhr",
-                                "d:/Fido/Echo/ECHO.JHR", "d:\\fido\\.\\echo\\\\echo.jhr"})
+                                "d:/Fido/Echo/ECHO.JHR", "d:\\fido\\.\\echo\\\\echo.jhr"}) {
         EXPECT_EQ(HostPath(spelled), real) << spelled;
+        ExpectLookMatches(spelled, real);
+    }
     auto file = File::Open("d:\\FIDO\\echo\\ECHO.jhr", File::Mode::Read);
     ASSERT_TRUE(file.has_value());
     char buf[3];
@@ -118,6 +155,68 @@
     EXPECT_EQ(HostPath("d:\\FIDO\\New\\Sub\\File.Txt"), dir.path() + "/Fido/New/Sub/File.Txt");
 }
 
+// A caller uses what the look saw in place of a stat of its own, so it has to be the entry as it
+// is now.
+TEST(DosPath, TheLookSeesTheEntryAsItIsNow) {
+    fixtures::ScratchDir dir;
+    dir.Write("Fido/Echo.Jhr", "jam");
+    fixtures::ScopedEnv d("KORVINA_DRIVE_D", dir.path().c_str());
+    const std::string real = dir.path() + "/Fido/Echo.Jhr";
+    ExpectLookMatches("d:\\Fido\\Echo.Jhr", real);
+    ExpectLookMatches("d:\\FIDO\\ECHO.JHR", real);
+    // New content leaves the names in Fido as they were, so a status remembered along with the
+    // names would still tell the old size.
+    dir.Write("Fido/Echo.Jhr", "more jam");
+    ExpectLookMatches("d:\\Fido\\Echo.Jhr", real);
+    ExpectLookMatches("d:\\FIDO\\ECHO.JHR", real);
+    ExpectLookMatches("d:\\FIDO", dir.path() + "/Fido");
+    // Nothing is there: a missing leaf, and a leaf below a missing directory.
+    ExpectLookMatches("d:\\FIDO\\None.Jhr", dir.path() + "/Fido/None.Jhr");
+    ExpectLookMatches("d:\\None\\Echo.Jhr", dir.path() + "/None/Echo.Jhr");
+}
+
+TEST(DosPath, ThePathToTryIsTheExactOneOrHostPathsAnswer) {
+    fixtures::ScratchDir dir;
+    dir.Write("Fido/Echo.Jhr", "jam");
+    fixtures::ScopedEnv d("KORVINA_DRIVE_D", dir.path().c_str());
+    const std::string real = dir.path() + "/Fido/Echo.Jhr";
+    // The second round follows a HostPath that had to match the names, so that they may be
+    // remembered by then.
+    for (int round = 0; round < 2; ++round) {
+        // Spelt as on disk, both possible answers are the same path.
+        bool unlooked = false;
+        EXPECT_EQ(HostPathToTry("d:\\Fido\\Echo.Jhr", unlooked), real) << round;
+        EXPECT_EQ(HostPathToTry(real, unlooked), real) << round;
+        ExpectPathToTry("d:\\FIDO\\ECHO.JHR", dir.path() + "/FIDO/ECHO.JHR");
+        ExpectPathToTry(dir.path() + "\\fido\\echo.jhr", dir.path() + "/fido/echo.jhr");
+        ExpectPathToTry("d:\\Fido\\None.Jhr", dir.path() + "/Fido/None.Jhr");
+        EXPECT_EQ(HostPath("d:\\fido\\echo.jhr"), real) << round;
+    }
+}
+
+TEST(DosPath, LinksMatchByTheirOwnNames) {
+    fixtures::ScratchDir dir;
+    dir.Write("Far/Deep/Inner.Txt", "inner");
+    dir.Write("Far/Leaf.Txt", "far");
+    dir.Write("LEAF.TXT", "top level");
+    std::filesystem::create_directory_symlink(dir.path() + "/Far/Deep", dir.path() + "/Link");
+    std::filesystem::create_symlink(dir.path() + "/Far/Leaf.Txt", dir.path() + "/Alias.Txt");
+    std::filesystem::create_symlink(dir.path() + "/Nowhere", dir.path() + "/Dangling");
+    fixtures::ScopedEnv d("KORVINA_DRIVE_D", dir.path().c_str());
+    EXPECT_EQ(HostPath("d:\\LINK\\INNER.TXT"), dir.path() + "/Link/Inner.Txt");
+    // Beyond the link ".." is Far, not the directory that holds the link, where LEAF.TXT would
+    // match exactly.
+    EXPECT_EQ(HostPath("d:\\LINK\\..\\LEAF.TXT"), dir.path() + "/Link/../Leaf.Txt");
+    auto data = ReadWholeFile("d:\\LINK\\..\\LEAF.TXT");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->size(), 3u);
+    // The look is at the link itself, also when it leads nowhere.
+    ExpectLookMatches("d:\\ALIAS.TXT", dir.path() + "/Alias.Txt");
+    EXPECT_TRUE(IsRegularFile("d:\\ALIAS.TXT"));
+    ExpectLookMatches("d:\\DANGLING", dir.path() + "/Dangling");
+    EXPECT_FALSE(PathExists("d:\\DANGLING"));
+}
+
 // Creation folds the directories that exist but keeps the new leaf as given: "FIDO\NewFile.Txt"
 // lands in Fido as NewFile.Txt.
 TEST(DosPath, ACreatedFileKeepsItsSpelling) {
@@ -148,6 +247,16 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path() + "/Fido"))
         ++files;
     EXPECT_EQ(files, 1);
+    // The names in Fido have been looked up by now, but a file created since is found all the same.
+    EXPECT_EQ(HostPath("d:\\fido\\LATE.TXT"), dir.path() + "/Fido/LATE.TXT");
+    ASSERT_TRUE(File::Open("d:\\fido\\Late.Txt", File::Mode::Create).has_value());
+    EXPECT_EQ(HostPath("d:\\fido\\LATE.TXT"), dir.path() + "/Fido/Late.Txt");
+    // And one removed since, itself under another spelling, no longer opens.
+    EXPECT_TRUE(RemoveFile("d:\\FIDO\\NEWFILE.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/Fido/NewFile.Txt"));
+    int error = 0;
+    EXPECT_FALSE(File::Open("d:\\fido\\newfile.txt", File::Mode::Read, &error));
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(DosPath, RelativePathsStartAtTheCurrentDirectory) {
@@ -173,6 +282,12 @@
     // through a link.
     EXPECT_EQ(CurrentDirectory(), std::filesystem::canonical(dir.path() + "/Plugins").string());
     EXPECT_FALSE(SetCurrentDirectory("no such dir"));
+    // Relative names are now matched in Plugins, whatever the same names gave before.
+    EXPECT_EQ(HostPath("AREABASE.DLL"), "AreaBase.DLL");
+    EXPECT_EQ(HostPath("TOP.CFG"), "TOP.CFG");
+    EXPECT_EQ(HostPath("..\\TOP.CFG"), "../top.cfg");
+    EXPECT_TRUE(SetCurrentDirectory(".."));
+    EXPECT_EQ(HostPath("TOP.CFG"), "top.cfg");
 }
 
 // The split is made on the text alone, at the last separator of either kind: "a/b\c" gives "a/b"
